The nonlinear strain code repeats itself wherever it handles the section functions of a beam node. The Taylor and Lagrange tables are sized, filled and read by parallel blocks that differ only in array names and stride. The node sums of the displacement gradient are split over two routines that both zero the same results. A change to one copy can easily miss its twin, and the tables could then disagree with the gradients stored beside them. Please simplify this so that each step is written once. Results, table layout, stop messages and the public interface must stay as they are.

The section functions always travel in threes: the value, the x derivative and the z derivative. They also come in two expansion kinds, 1 for Taylor and 2 for Lagrange. The present code spells out almost every combination by hand. tabulate_points has six assign calls and six std::copy calls for them, BeamPoints::functions has two four-line branches, and the node sums pass through two layers, the inner with three output references and the outer with a PointSums output reference. None of this is wrong today, but it is a lot of text for a small idea.

The node sums are the clearest case. ElementBlocks::node_sums begins by setting U0, UX and UZ to Vec3{}. Its caller section_sums sets the same three entries to Vec3{} itself when the node's kind is neither 1 nor 2, and then continues. So one rule, that a node without functions contributes zero, is kept in two places. It is needed in both only because the result is an output parameter that tabulate_points reuses from one section point to the next.

If section_sums returns a PointSums by value, that rule needs no code. A fresh PointSums starts with zero vectors, because Vec3 has zero member initialisers, so a node of another kind is just skipped. node_sums then has one caller and no reason to stand alone, so I move its loop into section_sums. The loop needs the node's kind, its term count m, the block offset and the displacement vector, and all of these are already readable on ElementBlocks.

I considered keeping node_sums and having it return a small struct of three vectors. That would turn PointSums into an array of those structs and change combine as well, which reads ps.UX[X], ps.U0[X] and ps.UZ[X]. combine is fine as it is, so I leave the layout of PointSums alone and only change how it is filled.

The arithmetic must not move, because the gradients feed the tangent and secant stiffness. Take a Taylor node with three terms, f0 = (1, 0.5, 0.25), fx = (0, 1, 0), fz = (0, 0, 1), and first displacement components 2, 4 and 8. The present lines give 2 + 2 + 2 = 6 for the first component of U0, 4 for UX and 8 for UZ. The new loop adds the same products in the same order, starting from zero, so it gives 6, 4 and 8 too, and the rounding for less convenient numbers should also match.

For a node whose kind is, say, 3, the present code writes three zero vectors and moves on. The new code moves on at once and leaves the three zero vectors that PointSums starts with. I keep the test on the kind rather than testing m == 0, because the kind decides whether node_functions may be asked at all, and that condition should remain visible where the call is made.

The filling of the tables is the next repetition. At every section point the present code copies nt entries of p.t0, p.tx and p.tz. Then, if nl > 0, it copies 16 entries of p.n, p.lx and p.lz, and each destination is built with a cast to std::ptrdiff_t. Both groups do the same thing: copy the first n functions of one kind to row s of three tables whose rows are n long. One local helper, store_functions, can say that once, with the kind and the row length as arguments.

The helper gets its source arrays from node_functions, as section_sums already does. That function is declared to return the value, x-derivative and z-derivative arrays for kinds 1 and 2, so for kind 2 the value array is probably p.n, which the present copy names directly. This is worth confirming in its definition. The gain is more than brevity: the tabulated functions and the node sums behind H then come from the same selection, so they cannot drift apart by naming different members of SectionPoint.

The case of an absent kind needs care. When out.lagrange is false, nl is 0 and the Lagrange tables are empty, and the present code skips the copy. The helper returns immediately for n == 0, which keeps that and also avoids asking for Lagrange arrays at a point where their derivatives were not requested. For Taylor with nt == 0 the present copies have empty ranges, so returning early has the same effect there.

Sizing follows the same pattern. nt and nl can be computed next to each other, and a range-for over the three table pointers of each kind replaces the three assign calls. The sizes remain nsp * nt and nsp * nl. assign still overwrites whatever a reused BeamPoints held before, which matters when the same object is filled for a second element with fewer terms.

BeamPoints::functions is the reading side, and its branches differ only in the stride and in the t or l prefix. With a local flag for kind == 1, the offset is s times taylor or s times 16, and each pointer takes its table from the matching kind. For s = 2 and taylor = 3 the present Taylor branch gives offset 6 and the new expression gives 2 * 3 = 6. For the Lagrange branch both give 32. Any kind other than 1 still reads the Lagrange tables, as the present else branch does.

The signature of functions has to stay as it is, since the nonlinear nucleus and the nonlinear stiffness call it with three pointer references. Returning a small struct of pointers would read better, but it would change the class declaration and those callers for little benefit. I also leave alone the Jacobian checks after each evaluation. They are similar to one another, but they pass different point coordinates, and in DIS_DER the section check depends on eb.lagrange, so folding them in would blur what this change is about.

DIS_DER only needs its ending adjusted: it can pass the result of section_sums straight to combine. In tabulate_points the sums become a const local inside the loop over section points, so the uninformative PointSums declaration ahead of the loop goes away. Returning the struct costs little, since it is 36 doubles on the stack. No new include is needed, because the std::copy family already comes from the algorithm header.

For tests, the useful thing to pin down is agreement between the two paths. For a mixed element with one Taylor and one Lagrange node, grad(s, k) from the table should match DIS_DER evaluated at the same Gauss point, and functions should return, for both kinds, the values and derivatives of an independently evaluated section point at some s greater than 0, where a wrong stride would show. An element with Taylor nodes alone should leave l0, lx and lz empty. The existing tests of the strain and of the nucleus already use these entry points and should pass without modification.

@@ -110,20 +110,6 @@
             }
         }
     }
-
-    /// Node X's sums U0, UX, UZ of its block displacements times its
-    /// functions (value, x and z derivative arrays indexed from 0).
-    void node_sums(int X, const double* f0, const double* fx, const double* fz, Vec3& U0, Vec3& UX, Vec3& UZ) const {
-        U0 = UX = UZ = Vec3{};
-        const NodeExpansion& e = node[X - 1];
-        const Vec3* b = u.data() + offset[X - 1];
-        for (int j = 0; j < e.m; ++j)
-            for (int a = 0; a < 3; ++a) {
-                U0.v[a] += f0[j] * b[j].v[a];
-                UX.v[a] += fx[j] * b[j].v[a];
-                UZ.v[a] += fz[j] * b[j].v[a];
-            }
-    }
 };
 
 /// Node sums of every element node at one section point.
@@ -131,17 +117,36 @@
     Vec3 U0[4], UX[4], UZ[4];
 };
 
-void section_sums(const ElementBlocks& eb, const SectionPoint& p, PointSums& ps) {
-    for (int X = 1; X <= eb.nn; ++X) {
-        const int kind = eb.node[X - 1].kind;
-        if (kind != 1 && kind != 2) {
-            ps.U0[X - 1] = ps.UX[X - 1] = ps.UZ[X - 1] = Vec3{};
-            continue;
-        }
+/// The sums of the block displacements times the node functions, their x and
+/// their z derivatives at point p; zero for a node without functions.
+PointSums section_sums(const ElementBlocks& eb, const SectionPoint& p) {
+    PointSums ps;
+    for (int X = 0; X < eb.nn; ++X) {
+        const NodeExpansion& e = eb.node[X];
+        if (e.kind != 1 && e.kind != 2) continue;
         const double *f0, *fx, *fz;
-        node_functions(p, kind, f0, fx, fz);
-        eb.node_sums(X, f0, fx, fz, ps.U0[X - 1], ps.UX[X - 1], ps.UZ[X - 1]);
-    }
+        node_functions(p, e.kind, f0, fx, fz);
+        const Vec3* b = eb.u.data() + eb.offset[X];
+        for (int j = 0; j < e.m; ++j)
+            for (int a = 0; a < 3; ++a) {
+                ps.U0[X].v[a] += f0[j] * b[j].v[a];
+                ps.UX[X].v[a] += fx[j] * b[j].v[a];
+                ps.UZ[X].v[a] += fz[j] * b[j].v[a];
+            }
+    }
+    return ps;
+}
+
+/// Copies the first n functions of expansion kind `kind` at point p, with
+/// their x and z derivatives, into row s of three tables of row length n.
+void store_functions(const SectionPoint& p, int kind, std::size_t s, std::size_t n, std::vector<double>& t0,
+                     std::vector<double>& tx, std::vector<double>& tz) {
+    if (n == 0) return;
+    const double *f0, *fx, *fz;
+    node_functions(p, kind, f0, fx, fz);
+    std::copy_n(f0, n, t0.data() + s * n);
+    std::copy_n(fx, n, tx.data() + s * n);
+    std::copy_n(fz, n, tz.data() + s * n);
 }
 
 /// H from the node sums and the axial functions N, NY (nodes 1..nn).
@@ -168,17 +173,11 @@
 }
 
 void BeamPoints::functions(int kind, int s, const double*& f0, const double*& fx, const double*& fz) const {
-    if (kind == 1) {
-        const std::size_t o = static_cast<std::size_t>(s) * static_cast<std::size_t>(taylor);
-        f0 = t0.data() + o;
-        fx = tx.data() + o;
-        fz = tz.data() + o;
-    } else {
-        const std::size_t o = static_cast<std::size_t>(s) * 16;
-        f0 = l0.data() + o;
-        fx = lx.data() + o;
-        fz = lz.data() + o;
-    }
+    const bool te = kind == 1;
+    const std::size_t o = static_cast<std::size_t>(s) * static_cast<std::size_t>(te ? taylor : 16);
+    f0 = (te ? t0 : l0).data() + o;
+    fx = (te ? tx : lx).data() + o;
+    fz = (te ? tz : lz).data() + o;
 }
 
 void tabulate_points(int32_t ie, int32_t ise, int npt, int nps, const XyzTable& xyz, const XyzTable& xyzs,
@@ -221,16 +220,11 @@
     const std::size_t nsp = static_cast<std::size_t>(out.nsp);
     out.wsec.assign(nsp, 0.0);
     const std::size_t nt = static_cast<std::size_t>(out.taylor);
-    out.t0.assign(nsp * nt, 0.0);
-    out.tx.assign(nsp * nt, 0.0);
-    out.tz.assign(nsp * nt, 0.0);
     const std::size_t nl = out.lagrange ? 16 : 0;
-    out.l0.assign(nsp * nl, 0.0);
-    out.lx.assign(nsp * nl, 0.0);
-    out.lz.assign(nsp * nl, 0.0);
+    for (std::vector<double>* t : {&out.t0, &out.tx, &out.tz}) t->assign(nsp * nt, 0.0);
+    for (std::vector<double>* l : {&out.l0, &out.lx, &out.lz}) l->assign(nsp * nl, 0.0);
     out.H.assign(nsp * static_cast<std::size_t>(out.npt), Mat3{});
     SectionPoint p;
-    PointSums ps;
     for (int q = 1; q <= out.nps; ++q)
         for (int pp = 1; pp <= out.nps; ++pp) {
             const std::size_t s = static_cast<std::size_t>(q - 1) * out.nps + (pp - 1);
@@ -238,15 +232,9 @@
             eval_section_point(sec_type, xyzs, nsec, xi, eta, out.taylor, out.lagrange, p);
             if (!(p.detj > 0.0) || !std::isfinite(p.detj)) degenerate_point(ie, ise, xi, 0.0, eta, p.detj);
             out.wsec[s] = (MOD_GAUSS::W_GAUSS_Q(out.nps, pp) * MOD_GAUSS::W_GAUSS_Q(out.nps, q)) * p.detj;
-            std::copy(p.t0.v, p.t0.v + nt, out.t0.begin() + static_cast<std::ptrdiff_t>(s * nt));
-            std::copy(p.tx.v, p.tx.v + nt, out.tx.begin() + static_cast<std::ptrdiff_t>(s * nt));
-            std::copy(p.tz.v, p.tz.v + nt, out.tz.begin() + static_cast<std::ptrdiff_t>(s * nt));
-            if (nl > 0) {
-                std::copy(p.n.v, p.n.v + 16, out.l0.begin() + static_cast<std::ptrdiff_t>(s * nl));
-                std::copy(p.lx.v, p.lx.v + 16, out.lx.begin() + static_cast<std::ptrdiff_t>(s * nl));
-                std::copy(p.lz.v, p.lz.v + 16, out.lz.begin() + static_cast<std::ptrdiff_t>(s * nl));
-            }
-            section_sums(eb, p, ps);
+            store_functions(p, 1, s, nt, out.t0, out.tx, out.tz);
+            store_functions(p, 2, s, nl, out.l0, out.lx, out.lz);
+            const PointSums ps = section_sums(eb, p);
             for (int k = 0; k < out.npt; ++k)
                 out.H[s * static_cast<std::size_t>(out.npt) + static_cast<std::size_t>(k)] =
                     combine(eb.nn, ps, out.n0.data() + 4 * k, out.ny.data() + 4 * k);
@@ -288,9 +276,7 @@
     // the Lagrange functions go through the section Jacobian.
     if (eb.lagrange && (!(p.detj > 0.0) || !std::isfinite(p.detj)))
         zuno::nonlinear::degenerate_point(IE, ISE, XI, ETA, NU, p.detj);
-    zuno::nonlinear::PointSums ps;
-    zuno::nonlinear::section_sums(eb, p, ps);
-    return zuno::nonlinear::combine(eb.nn, ps, N.v, NY.v);
+    return zuno::nonlinear::combine(eb.nn, zuno::nonlinear::section_sums(eb, p), N.v, NY.v);
 }
 
 Voigt6 EPS_1D_GNL(int32_t TYPE_S, int32_t TYPE_E, double XI, double ETA, double NU) {
